The custom units file is plain text, and people may open it in an editor. If the editor saves it as UTF-8 with a byte order mark, or as UTF-16 with one, in either byte order, the file is refused as another version's and the units in it can't be used. Such a file should be read like the plain UTF-8 one. Files without a mark must behave as before.

ReadRecords passes the raw bytes to Lines and then compares `lines.front()` with `kFormat`. That comparison is exact, so it assumes that the file starts with the format line in plain UTF-8. A byte order mark breaks the assumption although the text itself is intact. The file is then logged with "another version wrote it", which is misleading, and the function gives `std::nullopt`. INIGetCustomUnit and INISetCustomUnit both give 0 for a file that can't be read, so one save in the wrong editor setting makes the units unavailable and keeps new ones from being stored.

Two inputs show the difference. Take a file of the bytes EF BB BF, then `kFormat`, a line feed and `a,b,c,d`. Today the first line is three bytes longer than `kFormat`, so the file is refused; with the mark dropped, the first line matches and the record is read. Take the same text in UTF-16LE, which starts with FF FE. Today a zero byte follows each ASCII character, so the comparison fails as well; after conversion the lines are the same as in the first case.

I could relax the comparison with `kFormat` so that it skips a mark, but that would help UTF-8 alone, because the records of a UTF-16 file would still be unusable bytes. Converting the whole text before it is split keeps Lines and the format check unchanged and puts all knowledge of encodings in one helper. TextEncoding.h already offers FromUtf16Le and ToUtf8. For big-endian text I swap the bytes of each pair, which also turns FE FF into FF FE, so both byte orders share one conversion. I do not guess at UTF-16 without a mark: such a file stays refused, and unmarked text passes through the helper untouched.

The conversion belongs after the check of `read`, since only a successful reading has text to convert. Moving the split there changes no result, because ReadAll leaves `bytes` empty on failure. Lines takes a view of the temporary string but returns its own strings, so nothing dangles. An odd byte at the end of a UTF-16 file is ignored by FromUtf16Le, and the swap loop stops before it. A file that holds nothing but a mark now has no lines and so counts as having no records, instead of being refused. A UTF-32LE file also starts with FF FE, but its text then begins with a zero character and still fails the format check.

A test should write the same records with each of the three marks and expect INIGetCustomUnit to return them, ideally with a non-ASCII character and with CRLF line ends. It should also pin down that a marked file with a different first line is still refused. Storing a changed record probably writes the file back as plain UTF-8, since the writer works from the converted records; a test should check that too.

@@ -26,6 +26,28 @@
 {
     const TvlString folder = TvlConfig::GetUserDir();
     return folder.IsEmpty() ? folder : SystemIO::Path::Combine(folder, L"CustomUnits.txt");
+}
+
+/// The file's text as UTF-8, without the mark that some editors put before it to tell the encoding. UTF-16 is known by
+/// its mark alone; bytes without a mark stay as they are.
+std::string ToPlainUtf8(std::string bytes)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LeMark = "\xFF\xFE";
+    constexpr std::string_view utf16BeMark = "\xFE\xFF";
+    if (bytes.starts_with(utf8Mark)) {
+        bytes.erase(0, utf8Mark.size());
+        return bytes;
+    }
+    // Big-endian text becomes little-endian, its mark included.
+    if (bytes.starts_with(utf16BeMark)) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    if (!bytes.starts_with(utf16LeMark))
+        return bytes;
+    bytes.erase(0, utf16LeMark.size());
+    return TvlPlatform::ToUtf8(TvlPlatform::FromUtf16Le(bytes.data(), bytes.size()));
 }
 
 /// The lines, or the first of too many.
@@ -60,11 +82,12 @@
     const SystemIO::FileResult read = SystemIO::File::ReadAll(path, bytes, kMostBytes);
     if (read.IsMissing())
         return Records();
-    std::vector<std::string> lines = Lines(bytes);
     if (!read) {
         LogTrouble(L"can't be read", path, read.Reason());
         return std::nullopt;
     }
+    // Whoever edits the file by hand may have an editor that saves it in another encoding.
+    std::vector<std::string> lines = Lines(ToPlainUtf8(std::move(bytes)));
     if (!lines.empty() && lines.front() != kFormat) {
         LogTrouble(L"can't be read", path, L"another version wrote it");
         return std::nullopt;
